The acceptance test sends the server a BYE for an outgoing call and the ACK to a busy response. The BYE that ends an answered incoming call and the ACK to a 200 OK never reach a real parser, although the phone needs both for ordinary answered calls. Please check that the server accepts these two as well, and make a missing ACK identifiable by the response it acknowledges.

The test hangs up only one way: it calls ComposeBye with the synthesized 200 OK in answered and swap_from_to set to false. ComposeBye also has a form for answered incoming calls, where From and To are exchanged and the caller's INVITE supplies the route: its Record-Route entries in order, then its Contact. With false and no caller_invite, that form is not exercised here. The ACK has a similar gap, because ComposeAck receives only busy, the 486 response, while its contract covers any final response to an INVITE.

For the incoming call I derive the caller's INVITE from anonymous instead of writing a whole message by hand. Inserting a Record-Route line directly after the request line gives the route something to carry besides the Contact, and the SDP body that the INVITE already has stays in place. Calling ComposeBye with answered and true alone would be shorter, but without caller_invite the route comes from the final message instead. So I compose a separate 200 OK from the modified INVITE and pass both texts to ComposeBye.

For the ACK, a loop over busy and answered is enough, since sending, receiving and comparing are the same for both. Answer does not suit an ACK: the config forwards it back to its sender instead of replying, so a successful ACK returns as a request and not as a 299 status line. Both ACKs use call.dialled_number as the request user, so their request lines may well be identical. That does not let one pass for the other, because each iteration waits for its own datagram and the ASSERT_TRUE ends the test if none comes. The failure message does need to say which ACK is missing, so I include the first line of the response it acknowledges.

Take the 486 response first. Today its ACK is sent, and the forwarded copy must have the same request line; that check stays as it is. If no copy arrives within two seconds, the message now names "SIP/2.0 486 Busy Here" before the ACK text. The answered response currently leads only to a BYE, whereas afterwards it also leads to an ACK that must come back. For the incoming call, the INVITE with "Record-Route: <sip:127.0.0.1;lr>" and the request user 15551230000 must produce a BYE that gets "SIP/2.0 299 Accepted", where today no such BYE is sent.

I keep the new expectations to acceptance by the server. The exact order of Route entries and the exchanged tags are details of the composed text, and they probably belong in tests of the builder that need no server. I expect both messages to pass with the program as it stands, because the same builder already produces an accepted BYE and ACK, but that still has to be confirmed on a machine with Kamailio installed.

@@ -177,18 +177,36 @@
     ASSERT_EQ(builder_->ComposeBye(answered, call.dialled_number, false, &bye), ComposeResult::kOk);
     EXPECT_EQ(Answer(bye), "SIP/2.0 299 Accepted") << bye;
 
+    // An incoming call's INVITE is stood in for by our own with the Record-Route line of a proxy
+    // on its way. Its BYE has From and To exchanged and takes the route from that INVITE.
+    std::string incoming = anonymous;
+    incoming.insert(incoming.find("\r\n") + 2, "Record-Route: <sip:127.0.0.1;lr>\r\n");
+    std::string incoming_ok;
+    ASSERT_EQ(builder_->ComposeInviteOk(incoming, {1, 16000, "192.168.1.100", true}, &incoming_ok),
+              ComposeResult::kOk);
+    std::string incoming_bye;
+    ASSERT_EQ(builder_->ComposeBye(incoming_ok, "15551230000", true, &incoming_bye, incoming),
+              ComposeResult::kOk);
+    EXPECT_EQ(Answer(incoming_bye), "SIP/2.0 299 Accepted") << incoming_bye;
+
     std::string busy;
     ASSERT_EQ(
         builder_->ComposeResponse(anonymous, "SIP/2.0 486 Busy Here", ResponseKind::kPlain, &busy),
         ComposeResult::kOk);
-    // The config answers no ACK but forwards it back to its sender, so receiving it on phone_ with
-    // the same request line shows that it passed the sanity checks.
-    std::string ack;
-    ASSERT_EQ(builder_->ComposeAck(busy, call.dialled_number, &ack), ComposeResult::kOk);
-    phone_.SendTo(kamailio_port_, ack);
-    const auto forwarded = phone_.Receive(std::chrono::seconds(2));
-    ASSERT_TRUE(forwarded) << "the ACK did not pass the sanity checks:\n" << ack;
-    EXPECT_EQ(FirstLine(*forwarded), FirstLine(ack));
+    // Both a refusal and a 200 OK are acknowledged. The config answers no ACK but forwards it back
+    // to its sender, so receiving it on phone_ with the same request line shows that it passed the
+    // sanity checks.
+    for (const std::string& final_response : {busy, answered}) {
+        std::string ack;
+        ASSERT_EQ(builder_->ComposeAck(final_response, call.dialled_number, &ack),
+                  ComposeResult::kOk);
+        phone_.SendTo(kamailio_port_, ack);
+        const auto forwarded = phone_.Receive(std::chrono::seconds(2));
+        ASSERT_TRUE(forwarded) << "the ACK to \"" << FirstLine(final_response)
+                               << "\" did not pass the sanity checks:\n"
+                               << ack;
+        EXPECT_EQ(FirstLine(*forwarded), FirstLine(ack));
+    }
 }
 
 TEST_F(KamailioAcceptanceTest, RejectsAMalformedRequestSoAcceptanceMeansSomething) {
